In the random session test, Undo is hardly checked: once the toolbar button is clicked, the model simply copies whatever the document holds, so an undo that brings back the wrong frames, comments or pictures passes. The Redo check looks at frame fields only and ignores comments, pictures and extra frames.

Please have the session hold Undo and Redo to the states it really went through, leaving pins aside because they are not edits. At the end, the whole remaining history should also be undone and redone, with list and panels following. The random actions should stay the same.

The weak spot is the undo branch of the random session. It clicks IDT_UNDO, sometimes clicks IDT_REDO right after it, and then assigns the document's frames to s_model. From that moment the model is a copy of the thing it is meant to judge. The checkAgreement call that follows can still catch a frame list or a panel that lags behind, but it cannot catch an undo that restores the wrong content, because both sides of that comparison come from the same document.

The Redo half is only a little better. It loops over the frames in before and compares their fields. Comments are not compared, pictures are not compared, and a document that ends up with more frames than before goes unnoticed, because the loop stops at before.size(). The present comment leaves the steps themselves to edit_test. That is reasonable for single edits, but a long mixed session is where wrong interactions between steps would show.

A concrete case shows the gap. Say the session starts with three frames, deletes one and then undoes the deletion. If the undo put the frame back in the wrong position, or without its comments, the present lines would copy that result into s_model and carry on. Under the new lines, the state with zero steps applied is kept from the start, so the document after the undo is compared with those three frames in order, and the test fails at that action.

The obvious alternative is to write a second undo history inside the test, with its own rules for what counts as a step. I decide against it, because typed values and drags carry merge keys, and a run with the same key becomes one step. A test that guessed when the merging stops would either repeat the editor's logic or break on details that are not wrong. The History class already reports stepCount, canUndo and canRedo, and those are enough to know which state belongs to which position.

So the plan is to keep s_states, where entry k holds the document's frames with k steps applied, and s_applied, the number of steps applied now. After every action, if there is nothing to redo, then every recorded step is applied and the document belongs at index stepCount. A merged step leaves the count alone, so its newer result replaces the entry, which is exactly what a later undo and redo should give. If something can still be redone, the action was not an edit, and the document has to match the state already kept.

I take each snapshot from the document and not from s_model. That sounds circular, but recordState runs right after checkAgreement has compared the document with the model, so the fields and comments are already vouched for. The document also has the real pictures, while the model's entry for an added picture is only a placeholder of the right size made by makeFrame. With real pictures in the snapshot, undoing a deletion can be held to what the canvas draws as well.

Pins need care. Editor treats them as a way of looking and not as an edit, so undoing a move or a delayed value does not put a pin back to an earlier setting. A comparison with an old snapshot must therefore leave them out, which is what passing true to fields does. After the comparison, s_model takes the document's frames, so the only thing it learns from the document is the pins. The existing Redo check against before includes the pins, and I keep it as it is, since an undo followed at once by its redo should return them too.

Editing after an undo is the case where stale entries could mislead. Suppose six steps exist and two are undone, so s_applied is 4 and s_states has seven entries. If one action then records one step, stepCount is 5. The list is first cut to five entries, which drops the states that could have been redone, and then grows to six, with the new document at index 5. Without that first cut, an action that records two steps would leave an old state at index 5 and cause a false failure later.

That leads to the question of whether one action is always one step. It probably is for everything the session does, but I have not confirmed it for typing into a field and then leaving it, so I do not want to assert it here. If an action does record several steps, the states in between stay empty and expectState skips them. No state of the session is an empty document, because frames are deleted only while more than two are left. The closing line of output says how many states were skipped, so the leniency cannot hide quietly.

clickHistory puts the rules for one click in one place. If a step is available, the position moves by one, and the name that undoName gave must now be what redoName gives, or the other way round. If no step is available, the position stays, and the document must still match the same state. In both cases the step count must not change, and canUndo and canRedo must agree with the position. Because the model is refreshed there, the assignment in the branch goes away.

At the end I want to go through the entire history as well, since single random undos rarely reach far back. walkHistory undoes until canUndo is false, which must land on the document as opened, and then redoes until canRedo is false. After every click it pumps messages and calls checkAgreement, so the list and the panels are checked at each position too. If the session happens to end on an undo, the walk finishes at the newest step and not where the session stopped, which is fine for this purpose.

The walk comes after the GDI and USER object counts. That way the numbers printed there still describe the same span as now, from the warm-up to the last action, and the slack keeps its meaning. The cost is that the walk itself is outside the leak check, but the random undos inside the session stay within it.

Nothing in the new code draws from rng, which matters for a test with a fixed seed. The extra checks read the document, and the walk starts only after the last random action, so the session performs the same actions in the same order as today. Memory is modest as well: each kept state is a deep copy of a short list of frames, and there is at most one per step plus the opening one.

One limit has to be guarded. History keeps at most kDefaultMaxSteps steps, 1000 by default, and once it drops the oldest ones an index into s_states no longer means the same position. The session should stay well below that, but if someone raises the number of actions, the failure would be baffling. recordState therefore asserts that stepCount is below the limit, which makes the reason plain. The byte limit is probably far away with pictures this small, and a step dropped because of it would show up as a mismatch in the frames during the walk.

@@ -1,6 +1,7 @@
 // Random user actions with a fixed seed through the real messages, against a model of what each
 // must do to the frames: after each, the document, frame list and panels agree with it; now and then
-// Save As writes a file our reader must find it in. No GDI or USER objects may leak. The file
+// Save As writes a file our reader must find it in. Undo and Redo must lead to the states the session
+// was in, and at the end so must a walk through the whole history. No GDI or USER objects may leak. The file
 // dialogs are stubbed: Wine's real ones keep objects of their own and cost seconds.
 #include <windows.h>
 
@@ -77,6 +78,69 @@
         ASSERT_EQ(f.comments, s_model[i].comments);
         ASSERT_TRUE(!file || colorsOf(f, &doc) == colorsOf(app().editor.document().frames[i]));
     }
+}
+
+// The undo history as the session went through it: s_states[k] is the document's frames, pictures
+// included, with k steps applied; s_applied is how many are applied now. A state is empty when one
+// action recorded several steps, so that the session never stood there.
+std::vector<std::vector<GifFrame>> s_states;
+size_t s_applied = 0;
+
+// The document against the state kept for the steps now applied. Pins are no edit, so Undo does
+// not bring them back: they are compared as in a file, which has none.
+void expectState() {
+    ASSERT_LT(s_applied, s_states.size());
+    const std::vector<GifFrame>& state = s_states[s_applied];
+    const std::vector<GifFrame>& now = app().editor.document().frames;
+    if (state.empty()) return;
+    ASSERT_EQ(now.size(), state.size());
+    for (size_t i = 0; i < state.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " with " + std::to_string(s_applied) + " steps applied");
+        ASSERT_EQ(fields(now[i], true), fields(state[i], true));
+        ASSERT_EQ(now[i].transparentIndex, state[i].transparentIndex);
+        ASSERT_EQ(now[i].comments, state[i].comments);
+        ASSERT_EQ(now[i].hasLocalTable, state[i].hasLocalTable);
+        ASSERT_TRUE(colorsOf(now[i]) == colorsOf(state[i]));
+    }
+}
+
+// After an action, once the document agrees with the model. With nothing to redo, every step is
+// applied and the document is the state of that count; a step merged into the last one replaces
+// its state. With something to redo, the action was no edit.
+void recordState() {
+    const History& history = app().editor.history();
+    const size_t steps = history.stepCount();
+    // At its limit the history drops the oldest steps, and the counts would no longer match.
+    ASSERT_LT(steps, History::kDefaultMaxSteps);
+    if (!history.canRedo()) {
+        // First drop what an edit after an Undo made impossible to redo.
+        s_states.resize(std::min(s_applied, steps) + 1);
+        s_states.resize(steps + 1);
+        s_states[steps] = app().editor.document().frames;
+        s_applied = steps;
+    }
+    ASSERT_EQ(s_states.size(), steps + 1);
+    ASSERT_EQ(history.canUndo(), s_applied > 0);
+    expectState();
+}
+
+// IDT_UNDO or IDT_REDO: one step back or forward, whose name passes to the other command, or
+// nothing when there is no such step. The model then has only the pins to learn from the document.
+void clickHistory(UINT button) {
+    const History& history = app().editor.history();
+    const bool redo = button == IDT_REDO;
+    const bool possible = redo ? history.canRedo() : history.canUndo();
+    const std::string name = redo ? history.redoName() : history.undoName();
+    clickToolbarButton(button);
+    if (possible) {
+        s_applied = redo ? s_applied + 1 : s_applied - 1;
+        ASSERT_EQ(redo ? history.undoName() : history.redoName(), name);
+    }
+    ASSERT_EQ(s_states.size(), history.stepCount() + 1);
+    ASSERT_EQ(history.canUndo(), s_applied > 0);
+    ASSERT_EQ(history.canRedo(), s_applied + 1 < s_states.size());
+    ASSERT_NO_FATAL_FAILURE(expectState());
+    s_model = app().editor.document().frames;
 }
 
 // The panels always show the current frame, whatever made it current.
@@ -109,6 +173,25 @@
     expectModel(back, true);
 }
 
+// Undoes every step, back to the document as opened, then redoes them all up to the newest; the
+// frame list and the panels follow each one.
+void walkHistory() {
+    const History& history = app().editor.history();
+    for (const bool redo : {false, true}) {
+        while (redo ? history.canRedo() : history.canUndo()) {
+            SCOPED_TRACE((redo ? "redo after step " : "undo of step ") + std::to_string(s_applied));
+            ASSERT_NO_FATAL_FAILURE(clickHistory(redo ? IDT_REDO : IDT_UNDO));
+            pumpMessages(0);
+            ASSERT_NO_FATAL_FAILURE(checkAgreement());
+        }
+        ASSERT_EQ(s_applied, redo ? history.stepCount() : size_t(0));
+    }
+    const auto unknown = std::count_if(s_states.begin(), s_states.end(),
+                                       [](const std::vector<GifFrame>& state) { return state.empty(); });
+    std::printf("%d steps undone and redone, %d states without a comparison\n", int(history.stepCount()),
+                int(unknown));
+}
+
 TEST(RandomSession, HundredsOfActionsKeepDocumentListPanelsAndFileInStep) {
     AppSession session;
     ASSERT_TRUE(session.started);
@@ -118,6 +201,7 @@
     ASSERT_EQ(sample.readFile(testDataPath("panels-sample.gif").c_str()), ReadOk);
     app().editor.open(sample, "");
     s_model = app().editor.document().frames;
+    ASSERT_NO_FATAL_FAILURE(recordState());
     showPropertyTab(1);
 
     std::mt19937 rng(20261205);
@@ -223,22 +307,24 @@
             }
             ASSERT_EQ(frameListSelection(), add ? count : std::min(sel, count - 2));
         } else if (kind < 97) {
-            // Undo, and half of the time Redo right after it, which brings back what was there; the
-            // model then follows the document, whose steps edit_test checks.
+            // Undo, and half of the time Redo right after it, which brings back what was there, the
+            // pins too; each click must lead to the state the session was in at that step.
             const bool redo = below(2) == 0;
             action = redo ? "undo, redo" : "undo";
             const std::vector<GifFrame> before = app().editor.document().frames;
-            clickToolbarButton(IDT_UNDO);
-            if (redo) clickToolbarButton(IDT_REDO);
+            ASSERT_NO_FATAL_FAILURE(clickHistory(IDT_UNDO));
+            if (redo) {
+                ASSERT_NO_FATAL_FAILURE(clickHistory(IDT_REDO));
+            }
             for (size_t i = 0; redo && i < before.size(); ++i)
                 ASSERT_EQ(fields(app().editor.document().frames.at(i), false), fields(before[i], false));
-            s_model = app().editor.document().frames;
         } else {
             RedrawWindow(app().window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         }
         pumpMessages(0);
         SCOPED_TRACE(action);
         ASSERT_NO_FATAL_FAILURE(checkAgreement());
+        ASSERT_NO_FATAL_FAILURE(recordState());
         if (step % kSaveEvery == 0) saveAndCompare();
         ASSERT_FALSE(HasFatalFailure());
         for (int k = 0; step == kWarmUp && k < 2; ++k) atWarmUp[k] = guiObjects(kinds[k]);
@@ -250,6 +336,8 @@
                     k ? "USER" : "GDI", kActions, atWarmUp[k], atEnd);
         EXPECT_LE(atEnd, atWarmUp[k] + kObjectSlack) << (k ? "USER" : "GDI") << " objects leak";
     }
+    // After the counts, which are about the random actions alone.
+    walkHistory();
 }
 
 }  // namespace
